The table for `vrg check` in pieces that enclose values over several lines includes a value meant to stay open ("no close at all"). The ordinary rows after it contain enclosure characters of their own, so the value can be closed there, and an enclosure that runs to the end of the file is not really tested. Please cover an unclosed value with LF line ends, with CR LF line ends, and opened on a last line that has no line end. Keep covering a value closed by a later row, and make sure later rows cannot quietly close the open ones again.

The table `EnclosedOverLines` strings several awkward values together. One of them is `3,"open`, followed by the lines `no close` and `at all`, and its wording says what it is for: an enclosure that opens and never closes. The text that follows it defeats that purpose, because the next thing appended is `Rows(10, "\n")`.

`Rows` counts `i` from 0 up to `rows`, so ten rows include the one with `i` equal to 9, and `case 9` sets the name to `"a""b"`. The text after the open value therefore contains a line that begins `9,"a""b",`. A reader looking for the end of the value meets an enclosure character right before the `a`, and another one directly before a comma after the `b`. Whichever of the two it accepts, it probably finds an end in that row. The record starting with `4,` and the final ten rows bring still more enclosure characters.

This matters because an enclosure without an end is probably the hardest case for work done in pieces. A process that starts in the middle of the file cannot tell from its own bytes whether it is inside a value, and here the answer depends on a search that runs to the last byte. If a later row supplies an end, that search stops early and the path for finding no end may never run. The comparison would then pass without having touched the case the data describes.

The smallest remedy would be to shorten the following rows to nine, since `i` would then stop at 8 and `case 9` would not be reached. I do not like that, because the meaning would hang on a number that looks arbitrary, and someone raising it to ten would bring the fault back unnoticed. I prefer to let `Rows` leave the enclosed name out on request, with a default that keeps the present output for the existing calls. `PlainRows` gives that request a readable name at the place where it matters.

With the `enclosed` argument false, `case 9` leaves `name` at its ordinary value. For `i` equal to 9 the present line begins `9,"a""b",`, while the plain line begins `9,N9,`. The other cases are untouched, so findings such as the extra value in `case 8` and the leading blanks in `case 10` still appear in the plain rows. That is useful if the reader gives up on the open value and goes back to reading line by line, because there is then something to report after it.

The present mixture is still worth having, since a value that swallows rows until a later enclosure character turns up is a legitimate hard case. I therefore split it instead of dropping it. `EnclosedOverLines` keeps the records starting with `1,`, `2,` and `4,`, which all close within their own value. `EnclosedClosedByALaterRow` holds the open value followed by ordinary rows and the `4,` record, and its text now says `closed` and `later` instead of claiming there is no close. A side benefit is that the `4,` record, with its doubled enclosures on both sides of a line end, is also read once without an open value before it.

Three tables then cover the value that really stays open. `NeverClosed` uses LF and puts thirty plain rows after the opening, so many cuts fall inside the open value. `NeverClosedCrLf` does the same with CR LF, where a cut can also land between the two bytes of a line end. `NeverClosedLastLine` ends in `3,"open` with no line end, so the value opens just before the file stops and little or nothing is left for a following piece.

The tables feed the parameterized suite through `Tables()`, so the new ones get the same treatment as the others. The shared helper compares output, error text and exit status of a one-process run with runs using 2, 3, 7 and 16 jobs and piece sizes from 1 to 4099 bytes. I do not pin any particular finding for an unclosed value, because the contract here is agreement between the runs. What I still have to check is that the one-process run accepts these inputs with status 0 or 1, as the suite requires; the original wording suggests that was always the expectation.

The comparison itself cannot notice data that fails to do what its name says, which is how this went wrong. I therefore want a small test on the texts: in a table whose name starts with `NeverClosed`, the last enclosure character must be the one that opens `"open`. For the present text that check would fail, because the last one sits in the final ten rows, after the `b` of `"a""b"`. In `NeverClosed` the two positions coincide, since `PlainRows` contributes no enclosure character.

That test also counts the tables it looked at and expects 3, so renaming them cannot turn it into a loop that checks nothing. Enclosures before the opening are allowed, because `Rows` contributes complete ones there and they do not affect whether the later value closes. The comment at the top of the file should mention the three ways a value can end, and the comment on `Rows` should explain the new argument. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
 // after it, a line longer than a piece, a byte order mark before a header,
 // --skip over a line that reads as a record, a last line the reader drops)
 // with findings of several kinds near the cuts, and values enclosed over
-// several lines, which a cut may fall inside.
+// several lines, which a cut may fall inside, closed in their own record,
+// by a later row, or never.
 
 #include <stdlib.h>
 
@@ -29,8 +30,9 @@
 // `rows` lines of ID,NAME,AMT,D,OK ended by `end`, with a finding every
 // few lines: a name too long, a number that is none, too many decimals, a
 // date that is none, a logical that is none, a value too many, a doubled
-// enclosure, blanks before a name.
-std::string Rows(int rows, const std::string &end) {
+// enclosure, blanks before a name.  Without `enclosed` the doubled
+// enclosure is left out, and no line has an enclosure character.
+std::string Rows(int rows, const std::string &end, bool enclosed = true) {
   std::string s;
   for (int i = 0; i < rows; ++i) {
     const std::string n = std::to_string(i);
@@ -56,7 +58,7 @@
         more = ",extra";
         break;
       case 9:
-        name = "\"a\"\"b\"";
+        if (enclosed) name = "\"a\"\"b\"";
         break;
       case 10:
         name = "   lead";
@@ -65,6 +67,11 @@
     s += n + "," + name + "," + amt + "," + date + "," + ok + more + end;
   }
   return s;
+}
+
+// Rows that cannot close an enclosure opened before them.
+std::string PlainRows(int rows, const std::string &end) {
+  return Rows(rows, end, false);
 }
 
 const std::vector<std::string> FIELDS{"--fields", "ID:N:4,NAME:C:8,AMT:N:6:2,D:D,OK:L"};
@@ -93,8 +100,18 @@
       {"EnclosedOverLines", With({"--no-header"}),
        Rows(10, "\n") + "1,\"two\nlines\",1,20200101,T\n" + Rows(5, "\n") +
            "2,\"three\r\nlines, \"\"q\"\"\r\nend\",1,20200101,F\r\n" +
-           "3,\"open\nno close\nat all\n" + Rows(10, "\n") + "4,\"a\"\"\n\"\"b\",2\n" +
-           Rows(10, "\n")},
+           Rows(5, "\n") + "4,\"a\"\"\n\"\"b\",2\n" + Rows(10, "\n")},
+      // The doubled enclosure among the rows ends the open value.
+      {"EnclosedClosedByALaterRow", With({"--no-header"}),
+       Rows(10, "\n") + "3,\"open\nclosed\nlater\n" + Rows(10, "\n") +
+           "4,\"a\"\"\n\"\"b\",2\n" + Rows(10, "\n")},
+      // Nothing after "open may hold an enclosure character: see
+      // NeverClosedHasNoLaterEnclosure.
+      {"NeverClosed", With({"--no-header"}),
+       Rows(20, "\n") + "3,\"open\nno close\nat all\n" + PlainRows(30, "\n")},
+      {"NeverClosedCrLf", With({"--no-header"}),
+       Rows(20, "\r\n") + "3,\"open\r\nno close\r\nat all\r\n" + PlainRows(30, "\r\n")},
+      {"NeverClosedLastLine", With({"--no-header"}), Rows(30, "\n") + "3,\"open"},
       {"BlankLastLineDropped", With({"--no-header"}), Rows(30, "\n") + "\n   "},
       {"NoFindings",
        {"--fields", "ID:N:4,NAME:C:8", "--no-header"},
@@ -129,6 +146,21 @@
   }
 }
 
+// The comparison cannot tell when a table is not what its name says, so
+// the texts are held to it here: the enclosure character that opens the
+// value is the last one there is.
+TEST(CheckInPiecesTables, NeverClosedHasNoLaterEnclosure) {
+  int seen = 0;
+  for (const Table &table : Tables()) {
+    if (std::string(table.name).rfind("NeverClosed", 0) != 0) continue;
+    ++seen;
+    const std::string::size_type open = table.text.find("\"open");
+    ASSERT_NE(open, std::string::npos) << table.name;
+    EXPECT_EQ(table.text.rfind('"'), open) << table.name;
+  }
+  EXPECT_EQ(seen, 3);
+}
+
 std::string NameOf(const ::testing::TestParamInfo<Table> &info) {
   return info.param.name;
 }
